The sparse grid tests mostly go node by node or over a whole grid. Working on a lattice block by block is barely checked. Making blocks by index, turning an index and cell back into a node, masking cells beyond the lattice, walking a range of blocks and clearing a set flag have no checks, and joining two grids is tried only at a very large size. Please cover these on small lattices with exact expectations, including ranges across table pages, blocks without set cells in the stream, and which blocks a stopped copy holds. Mistakes there would otherwise silently lose or misplace cells.

The tests around the places I want to touch check the grid mostly from the node side. They write a node, read it back, and walk everything that is set. The grid also has a second way of being used, in which a caller takes a block index, makes or finds that block, and works on its 64 cells directly. That is the path for computing a lattice in parts, and it is where I see the gap.

The closest existing check is the one that ends by asking `FindBlockOfIndex` for the block of node (8, 5, 6) and expecting null. It goes from a node to an index, but not back. `NodeOf` is the inverse, and a swapped axis in it would put cells at wrong positions. I run it over all 378 nodes of that 9 by 6 by 7 lattice and expect the same coordinates back. The unequal sizes matter, because on a cube a mixed-up axis can go unnoticed.

The same lattice is a good case for `CellsInside`, since its last blocks reach beyond the nodes. Block 11 is (2, 1, 1) and holds x = 8, y = 4 and 5, and z = 4 to 6. That leaves cells 0, 4, 16, 20, 32 and 36, so the mask must be 0x1100110011. Block 2 keeps just the cells whose x part is zero, which is every fourth bit. The counts over all blocks must add up to 9 * 6 * 7, so a mask that is wrong in some other block shows up as well. A second lattice of 8 by 4 by 12 has no partial blocks and must give full masks.

Making a block and setting a cell are different things, and the tests should say so. After `MakeBlockOfIndex` the block is present, but its flags are all zero, a plain grid reads 0 there and a grid with a default still reads the default. Making the same block again must keep a value that was written in between. Likewise, a value stored through the pointer from `FindBlockOfIndex` must stay hidden behind the default until the flag is set. Someone who fills blocks directly and forgets the flag needs that rule pinned down.

The walk test currently finishes with a complete walk and checks that six values were visited. That says nothing about `ForEachSetInBlocksWhile`, which takes a first and a last index. Its important property is that splitting the table loses no cell and repeats none. I therefore cut the table at each position from 0 to its size, walk both parts in turn, and compare with the whole sequence.

For example, with the cut at 3, the first part gives 100, 1, 400 and 40, and the second gives 235 and 548. With the present lines, an implementation that skipped the block at a range boundary inside the table would still pass, because every walk made there has the whole table as its range. With the new ones, the cut next to that block gives a shorter sequence and fails. I also count the questions in the range from 1 to 5, where three blocks are present, and check that a stop answer ends the walk within the range.

That lattice is too small to reach the paging of the block table, which has 4096 blocks to a page. A lattice of 64 by 64 by 160 nodes has 10240 blocks, hence three pages. With blocks 0, 4095, 8192 and 10239 made, the middle page holds nothing. The range from 4096 to 8192 must then be empty, and the one from 4095 to 8193 must give 4095 and 8192. Ranges that start below zero or end beyond the table are cut to it, and empty or reversed ranges visit nothing. These are the off-by-one places of a paged walk.

`ClearSet` deserves its own case because it touches one bit in a byte that carries more. I add the exclude flag to the node first and expect exactly that flag to remain. The plain grid keeps showing the stored 42, while the grid with a default goes back to -1. Clearing a node whose block is absent must not create the block. I check the neighbour in the same block too, so that a clear that wiped the whole block could not pass.

A partial block can also have flags on cells that are not nodes at all, since `GetRefAt` takes any cell. On a 5 by 4 by 1 lattice I set two such cells and two real ones, and the walk must report the real ones alone. Otherwise a caller would be handed coordinates that violate the precondition of `Get`.

Presence without set cells should also survive the stream. I write a grid with one set node and one block that was merely made, for each cell type and in both byte orders. The expected length is 40 header bytes plus, per block, the index, 64 values and 64 flags. The value size comes from `SparseGridCellStream`, so the covariance matrix, whose values are not written, falls out of the same formula. After reading, blocks 0 and 3 must be present and block 1 must not.

Adopting blocks is tested on the large grid, where a failure would be hard to read. The delicate part is the block memory, because the receiving grid probably still has room in its last chunk and must go on handing out blocks from it. So the small case gives one grid 3 blocks and the other 10, joins them, lets both make more, and joins again. Each of the 32 blocks must then hold its own value in one cell and zero in the other 63. Two blocks sharing memory would break that at once.

The other side of adoption is a receiver without any blocks. There I compare the address of the stored value before and after, since the blocks are meant to move rather than be copied. The source must end up empty but still usable at its size, and adopting from it again must change nothing. I leave out a test that writes from several threads, because a passing run would prove little about a race.

Two existing tests gain from the same view. The large grid is walked in seven ranges whose bounds fall inside pages, and the count must equal that of the complete walk. The stopped copy already checks how many blocks it holds, but not which. With `stopAt` at 4 it has three blocks, and I now require them to be the first three of the source by index. A copy that took any three blocks would pass the present count check.

I considered putting all of this into one long test, but a failure would then say little about its cause. Separate cases beside the related ones fit the way these tests are arranged, with two small helpers that collect block indexes. The grid itself needs no change, since each expectation follows from its documented behaviour. The one new library need is `std::popcount`, so I include `<bit>`, and `<cstdint>` for the mask type. The opening comment should also mention that blocks are handled whole.

@@ -1,7 +1,8 @@
 /*
  * Tests of a sparse grid that keeps its nodes in blocks of 4 by 4 by 4 cells, each cell with a
  * value and a flag byte. The tests set nodes through references, then check them by direct reads,
- * by walks over the set cells, by copies and by interpolation. For the stream format, a grid is
+ * by walks over the set cells, by copies and by interpolation. Blocks are also handled whole: made
+ * by index, walked in ranges and moved from one grid to another. For the stream format, a grid is
  * written to a memory file, its bytes are taken out, and a second file made from them is read into
  * another grid; some streams are built by hand instead, to pin the layout or to be refused. Writer
  * and reader must agree on the byte order, since the stream itself does not record it.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +49,23 @@
     // used in a function that returns one.
     EXPECT_TRUE(grid.Write(file));
     return Written(file);
+}
+
+// The indexes of the present blocks from first to last - 1, in the order the walk gives them.
+template <typename T>
+std::vector<long long> BlocksIn(const SparseGridHash<T>& grid, long long first, long long last)
+{
+    std::vector<long long> indexes;
+    grid.ForEachBlockIn(first, last, [&](long long index, const auto&) { indexes.push_back(index); });
+    return indexes;
+}
+
+// The indexes of all present blocks, by the walk that takes no range.
+template <typename T> std::vector<long long> AllBlocks(const SparseGridHash<T>& grid)
+{
+    std::vector<long long> indexes;
+    grid.ForEachBlock([&](long long index, const auto&) { indexes.push_back(index); });
+    return indexes;
 }
 
 } // namespace
@@ -131,6 +151,84 @@
     // Node (8, 5, 6) is in block (2, 1, 1), the last of the table, where nothing was set. Looking
     // a block up gives null and does not create it.
     EXPECT_EQ(grid.FindBlockOfIndex(grid.BlockIndexOf(8, 5, 6)), nullptr);
+    // NodeOf leads from the index and the cell back to the node. The three sizes differ, so that
+    // axes taken for one another would show.
+    for (int z = 0; z < 7; ++z)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                int nx = -1, ny = -1, nz = -1;
+                grid.NodeOf(grid.BlockIndexOf(x, y, z), SparseGridHash<int>::CellOf(x, y, z), nx, ny, nz);
+                EXPECT_EQ(nx, x);
+                EXPECT_EQ(ny, y);
+                EXPECT_EQ(nz, z);
+            }
+    EXPECT_EQ(grid.GetPresentBlockCount(), 4);
+}
+
+// The last blocks along an axis reach beyond a lattice whose size is no multiple of 4; the mask tells which
+// of their cells are nodes.
+TEST(SparseGridHashTest, CellsInsideLeavesOutTheCellsBeyondTheLattice)
+{
+    SparseGridHash<float> grid;
+    grid.Allocate(9, 6, 7);
+    EXPECT_EQ(grid.CellsInside(0), ~std::uint64_t{0});
+    // Block (2, 0, 0) has nodes at x = 8 only, which is every fourth cell.
+    EXPECT_EQ(grid.CellsInside(2), std::uint64_t{0x1111111111111111});
+    // Block (2, 1, 1) has x = 8, y = 4 and 5, z = 4 to 6: cells 0, 4, 16, 20, 32 and 36.
+    EXPECT_EQ(grid.CellsInside(11), std::uint64_t{0x1100110011});
+    // Every node lies in one cell of one block, so the masks together count the nodes.
+    int inside = 0;
+    for (long long index = 0; index < grid.GetBlockTableSize(); ++index)
+        inside += std::popcount(grid.CellsInside(index));
+    EXPECT_EQ(inside, 9 * 6 * 7);
+    EXPECT_EQ(grid.GetPresentBlockCount(), 0);
+
+    grid.Allocate(8, 4, 12);
+    for (long long index = 0; index < grid.GetBlockTableSize(); ++index)
+        EXPECT_EQ(grid.CellsInside(index), ~std::uint64_t{0}) << "block " << index;
+}
+
+TEST(SparseGridHashTest, ABlockMadeByIndexIsPresentWithoutASetCell)
+{
+    SparseGridHash<float> plain;
+    SparseGridHashWithDefault<float> withDefault(5.0f);
+    plain.Allocate(8, 8, 8);
+    withDefault.Allocate(8, 8, 8);
+    const long long index = plain.BlockIndexOf(5, 6, 7);
+    plain.MakeBlockOfIndex(index);
+    withDefault.MakeBlockOfIndex(index);
+    EXPECT_TRUE(plain.IsBlockPresent(4, 4, 4));
+    EXPECT_FALSE(plain.IsBlockPresent(3, 4, 4));
+    EXPECT_EQ(plain.GetFlags(5, 6, 7), 0);
+    EXPECT_EQ(plain.Get(5, 6, 7), 0.0f);
+    EXPECT_EQ(withDefault.Get(5, 6, 7), 5.0f);
+    int visited = 0;
+    plain.ForEachSet([&](int, int, int, float) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    // Making a block that is already there keeps its values and flags.
+    plain.GetRef(5, 6, 7) = 3.0f;
+    plain.MakeBlockOfIndex(index);
+    EXPECT_EQ(plain.Get(5, 6, 7), 3.0f);
+    EXPECT_TRUE(plain.IsSet(5, 6, 7));
+    EXPECT_EQ(plain.GetPresentBlockCount(), 1);
+}
+
+TEST(SparseGridHashTest, AValueWrittenThroughAFoundBlockCountsOnceItsFlagIsSet)
+{
+    SparseGridHashWithDefault<int> grid(-1);
+    grid.Allocate(8, 8, 8);
+    const long long index = grid.BlockIndexOf(5, 6, 7);
+    const int cell = SparseGridHash<int>::CellOf(5, 6, 7);
+    grid.MakeBlockOfIndex(index);
+    auto* block = grid.FindBlockOfIndex(index);
+    ASSERT_NE(block, nullptr);
+    block->values[cell] = 42;
+    EXPECT_FALSE(grid.IsSet(5, 6, 7));
+    EXPECT_EQ(grid.Get(5, 6, 7), -1);
+    block->flags[cell] |= SparseGridHash<int>::kSetFlag;
+    EXPECT_TRUE(grid.IsSet(5, 6, 7));
+    EXPECT_EQ(grid.Get(5, 6, 7), 42);
 }
 
 // The walks of the set cells: blocks in increasing index, cells in cell order, the unset cells of a present
@@ -164,6 +262,96 @@
     visited.clear();
     EXPECT_TRUE(grid.ForEachSetWhile([] { return true; }, visit));
     EXPECT_EQ(visited.size(), 6u);
+    // Wherever the table is cut in two, the walks of both parts in turn visit the same cells in the
+    // same order as the whole walk: none is lost at the cut and none comes twice.
+    const std::vector<int> whole = visited;
+    const auto always = [] { return true; };
+    for (long long cut = 0; cut <= grid.GetBlockTableSize(); ++cut)
+    {
+        visited.clear();
+        EXPECT_TRUE(grid.ForEachSetInBlocksWhile(0, cut, always, visit));
+        EXPECT_TRUE(grid.ForEachSetInBlocksWhile(cut, grid.GetBlockTableSize(), always, visit));
+        EXPECT_EQ(visited, whole) << "cut at " << cut;
+    }
+    // Of the blocks 1 to 4, number 3 is absent and not asked about.
+    asked = 0;
+    visited.clear();
+    EXPECT_TRUE(grid.ForEachSetInBlocksWhile(1, 5, [&] { return ++asked > 0; }, visit));
+    EXPECT_EQ(visited, (std::vector<int>{400, 40, 235}));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    visited.clear();
+    EXPECT_FALSE(grid.ForEachSetInBlocksWhile(1, 5, [&] { return ++asked < 2; }, visit));
+    EXPECT_EQ(visited, (std::vector<int>{400}));
+    EXPECT_EQ(asked, 2);
+}
+
+// The block table is kept in pages of 4096 blocks, made only where a block exists. Here it has three, and
+// the middle one stays absent.
+TEST(SparseGridHashTest, BlockRangesCrossThePagesOfTheTable)
+{
+    using Indexes = std::vector<long long>;
+    SparseGridHash<int> grid;
+    grid.Allocate(64, 64, 160);
+    ASSERT_EQ(grid.GetBlockTableSize(), 16 * 16 * 40);
+    for (const long long index : {10239LL, 4095LL, 8192LL, 0LL})
+        grid.MakeBlockOfIndex(index);
+    const Indexes all = {0, 4095, 8192, 10239};
+    EXPECT_EQ(AllBlocks(grid), all);
+    // The first index belongs to the range, the last does not.
+    EXPECT_EQ(BlocksIn(grid, 0, 4095), (Indexes{0}));
+    EXPECT_EQ(BlocksIn(grid, 1, 4096), (Indexes{4095}));
+    EXPECT_EQ(BlocksIn(grid, 4095, 8193), (Indexes{4095, 8192}));
+    EXPECT_EQ(BlocksIn(grid, 8193, 10240), (Indexes{10239}));
+    EXPECT_TRUE(BlocksIn(grid, 4096, 8192).empty());
+    // Bounds outside the table are cut to it; empty and reversed ranges visit nothing.
+    EXPECT_EQ(BlocksIn(grid, -5, 1LL << 40), all);
+    EXPECT_TRUE(BlocksIn(grid, 8192, 8192).empty());
+    EXPECT_TRUE(BlocksIn(grid, 8193, 8192).empty());
+    EXPECT_EQ(grid.FindBlockOfIndex(5000), nullptr);
+}
+
+TEST(SparseGridHashTest, ClearSetTakesTheSetFlagAndKeepsTheValue)
+{
+    SparseGridHash<int> plain;
+    SparseGridHashWithDefault<int> withDefault(-1);
+    SparseGridHash<int>* const grids[] = {&plain, &withDefault};
+    for (SparseGridHash<int>* grid : grids)
+    {
+        grid->Allocate(8, 8, 8);
+        grid->GetRef(5, 6, 7) = 42;
+        grid->GetRef(4, 4, 4) = 7; // same block
+        auto* block = grid->FindBlockOfIndex(grid->BlockIndexOf(5, 6, 7));
+        ASSERT_NE(block, nullptr);
+        block->flags[SparseGridHash<int>::CellOf(5, 6, 7)] |= SparseGridHash<int>::kExcludeFlag;
+        grid->ClearSet(5, 6, 7);
+        // The other flag of the cell and the other cell of the block are left alone.
+        EXPECT_FALSE(grid->IsSet(5, 6, 7));
+        EXPECT_EQ(grid->GetFlags(5, 6, 7), SparseGridHash<int>::kExcludeFlag);
+        std::vector<int> visited;
+        grid->ForEachSet([&](int, int, int, int value) { visited.push_back(value); });
+        EXPECT_EQ(visited, (std::vector<int>{7}));
+        // Clearing where no block exists makes none.
+        grid->ClearSet(0, 0, 0);
+        EXPECT_FALSE(grid->IsBlockPresent(0, 0, 0));
+        EXPECT_EQ(grid->GetPresentBlockCount(), 1);
+    }
+    // The plain grid shows the value still stored, the other one its default.
+    EXPECT_EQ(plain.Get(5, 6, 7), 42);
+    EXPECT_EQ(withDefault.Get(5, 6, 7), -1);
+}
+
+TEST(SparseGridHashTest, SetCellsBeyondTheLatticeAreNotVisited)
+{
+    SparseGridHash<int> grid;
+    grid.Allocate(5, 4, 1);
+    grid.GetRefAt(0, SparseGridHash<int>::CellOf(3, 3, 0)) = 1; // node (3, 3, 0)
+    grid.GetRefAt(0, SparseGridHash<int>::CellOf(0, 0, 1)) = 2; // z = 1, beyond
+    grid.GetRefAt(1, SparseGridHash<int>::CellOf(0, 0, 0)) = 3; // node (4, 0, 0)
+    grid.GetRefAt(1, SparseGridHash<int>::CellOf(1, 0, 0)) = 4; // x = 5, beyond
+    std::vector<int> visited;
+    grid.ForEachSet([&](int, int, int, int value) { visited.push_back(value); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
 TEST(SparseGridHashTest, EmptyGridStreamsHeaderCountAndDefault)
@@ -296,6 +484,28 @@
     }
 }
 
+// A block is written because it is present, not because one of its cells is set.
+TYPED_TEST(SparseGridRoundTrip, ABlockWithoutSetCellsIsStreamedToo)
+{
+    constexpr std::size_t kBlockBytes = 4 + 64 * SparseGridCellStream<TypeParam>::kStreamBytes + 64;
+    for (const bool littleEndian : {true, false})
+    {
+        SparseGridHash<TypeParam> grid;
+        grid.Allocate(6, 5, 4);
+        grid.GetRef(1, 2, 3) = Sample<TypeParam>(1);
+        grid.MakeBlockOfIndex(3); // block (1, 1, 0)
+        const std::vector<unsigned char> bytes = Stream(grid, littleEndian);
+        EXPECT_EQ(bytes.size(), 40u + 2u * kBlockBytes);
+        auto file = ReadBack(bytes, littleEndian);
+        SparseGridHash<TypeParam> back;
+        ASSERT_TRUE(back.Read(*file));
+        EXPECT_EQ(AllBlocks(back), (std::vector<long long>{0, 3}));
+        EXPECT_TRUE(back.IsSet(1, 2, 3));
+        EXPECT_FALSE(back.IsSet(5, 4, 0));
+        EXPECT_TRUE(back.Get(5, 4, 0) == TypeParam{});
+    }
+}
+
 TEST(SparseGridHashTest, ReadsAHandBuiltBigEndianStream)
 {
     // Appends the most significant byte first, the cast keeping the low 8 bits of each shift: 8
@@ -444,6 +654,58 @@
     vectors.GetRef(1, 0, 0) = Toolbox::CVector<float>(2, 4, 6);
     const Toolbox::CVector<float> half = vectors.Interpolate(1, 0, 0);
     EXPECT_FLOAT_EQ(half.y, 2.0f);
+}
+
+// Blocks join by adoption while both grids go on making blocks of their own: no two blocks may come to share
+// memory, and the blocks adopted must outlive the grid they came from.
+TEST(SparseGridHashTest, BothGridsGoOnMakingBlocksAfterAnAdoption)
+{
+    SparseGridHash<int> grid, part;
+    grid.Allocate(64, 8, 4); // 16 by 2 by 1 blocks
+    part.Allocate(64, 8, 4);
+    // Block n gets one value, in its cell n.
+    const auto fill = [](SparseGridHash<int>& g, int first, int last)
+    {
+        for (int n = first; n < last; ++n)
+            g.GetRefAt(n, n) = 1000 + n;
+    };
+    fill(grid, 0, 3);
+    fill(part, 3, 13);
+    grid.AdoptBlocks(part);
+    EXPECT_EQ(grid.GetPresentBlockCount(), 13);
+    EXPECT_EQ(part.GetPresentBlockCount(), 0);
+    EXPECT_TRUE(AllBlocks(part).empty());
+    EXPECT_EQ(part.GetSizeX(), 64);
+    fill(grid, 13, 20);
+    fill(part, 20, 32);
+    grid.AdoptBlocks(part);
+    part.Free();
+    ASSERT_EQ(grid.GetPresentBlockCount(), 32);
+    for (int n = 0; n < 32; ++n)
+    {
+        const auto* block = grid.FindBlockOfIndex(n);
+        ASSERT_NE(block, nullptr);
+        for (int cell = 0; cell < 64; ++cell)
+            EXPECT_EQ(block->values[cell], cell == n ? 1000 + n : 0) << "block " << n << " cell " << cell;
+    }
+}
+
+TEST(SparseGridHashTest, AGridWithoutBlocksAdoptsThemWithoutACopy)
+{
+    SparseGridHash<int> grid, part;
+    grid.Allocate(8, 8, 8);
+    part.Allocate(8, 8, 8);
+    part.GetRef(5, 6, 7) = 42;
+    const int* stored = &part.Get(5, 6, 7);
+    grid.AdoptBlocks(part);
+    EXPECT_EQ(&grid.Get(5, 6, 7), stored);
+    EXPECT_TRUE(grid.IsSet(5, 6, 7));
+    EXPECT_FALSE(part.IsBlockPresent(5, 6, 7));
+    grid.GetRef(0, 0, 0) = 1;
+    EXPECT_EQ(grid.Get(5, 6, 7), 42);
+    // The source has nothing left to give, so adopting from it again changes nothing.
+    grid.AdoptBlocks(part);
+    EXPECT_EQ(AllBlocks(grid), (std::vector<long long>{0, 7}));
 }
 
 // A grid of tens of thousands of blocks takes its later chunks from the system in huge pages: every block
@@ -485,6 +747,14 @@
                 });
             EXPECT_EQ(set, 64 * 64 * 64);
             EXPECT_TRUE(right);
+            // The inner bounds of seven equal ranges fall inside the pages of the block table.
+            const long long table = g->GetBlockTableSize();
+            long long inRanges = 0;
+            for (int part = 0; part < 7; ++part)
+                g->ForEachSetInBlocksWhile(
+                    table * part / 7, table * (part + 1) / 7, [] { return true; },
+                    [&](int, int, int, const Toolbox::CVector<float>&) { ++inRanges; });
+            EXPECT_EQ(inRanges, set);
             // The other cells of the blocks were never written: zero, not set.
             EXPECT_FALSE(g->IsSet(kSize - 1, kSize - 1, kSize - 1));
             EXPECT_EQ(g->Get(kSize - 1, kSize - 1, kSize - 1).x, 0.0f);
@@ -535,6 +805,10 @@
         EXPECT_EQ(stopAt > 8, copy.CopyFromWhile(grid, goOn));
         EXPECT_EQ(std::min(stopAt, 8), asked);
         EXPECT_EQ(std::min(stopAt - 1, 8), copy.GetPresentBlockCount());
+        // The blocks copied are the first ones of the grid by index, not just as many.
+        std::vector<long long> first = AllBlocks(grid);
+        first.resize(static_cast<std::size_t>(std::min(stopAt - 1, 8)));
+        EXPECT_EQ(first, AllBlocks(copy));
         // The sizes are taken over even when the very first answer is a stop, leaving an allocated
         // grid without blocks.
         EXPECT_EQ(grid.GetSizeX(), copy.GetSizeX());
